The tests of the standard lists check how a sub-folder path is built, but not how a standard's data file is found. FindStdFolderFile and GetFilePathInSteOrStd are never called here, and CareStdSubPathCS is checked only where it answers with an empty path. Please cover the search: folder before sub-folder, STD apart from STE, the path left behind by a miss, and refused names. Also pin down when the lists are read. A wrong search order would silently give a project another standard's template or rule file.

The fixture StdSubPathTest gives each test a temporary installation in m_root and holds g_stdSubPath in a ScopedValue. On top of that, the present checks cover the path a standard's file should have. CareStdSubPath is asked for T.dot of 甲.std and answers with the place below SYS\STD\广东. Nothing in that check needs T.dot to exist, so it says nothing about finding a file.

The search is a separate contract. I know from the declarations that FindStdFolderFile looks in the standards folder itself first and then in the standard's sub-folder, and that GetFilePathInSteOrStd does this for the applied standard. A swapped order, or a fall-through from STE to STD in the single-folder search, would leave the existing path checks green. The program would then read a valid file that belongs to the wrong place, which is hard to notice later.

The central addition is therefore a table of searches over a small set of real files. T.dot lies both in sys/STD and in sys/STD/广东, P.dot only in sys/STD/广东, N.dot only in sys/STD/全国, and E.dot only in sys/STE/广东. Each row names the standard, the label flag, the file name, the expected answer and the expected path. One table suits this better than a test per row, because the rows only mean something against the same set of files.

Two rows show the values best. For 甲.std, label 0 and P.dot, the search must answer true with SYS\STD\广东\P.dot in its on-disk form. For 乙.std, whose sub-folder is 全国, the same name must answer false, and the path must be SYS\STD\全国\P.dot. The present lines have no counterpart to either: CareStdSubPath for T.dot of 甲.std gives SYS\STD\广东\T.dot whether or not a file is there.

T.dot is the row that fixes the order. Since it lies in both places, only a search that asks the folder before the sub-folder returns SYS\STD\T.dot. If T.dot existed in one place alone, both orders would pass. The label rows work in the same spirit: T.dot with label 1 must miss even though STD holds it, and E.dot with label 0 must miss even though STE holds it.

A miss needs its own expectation, because the path is an output in that case too. It holds the last place looked at, which is the sub-folder for a listed standard and the folder itself for 未列.std, which has no sub-folder. I compare the whole path, and I also compare the boolean answer with FileExists on that path. The second comparison keeps the answer and the path from drifting apart.

One row asks for p.DOT and expects the path of P.dot. Installation paths are written in the Windows manner, so names in standard files may differ from the disk in ASCII case. The search promises the on-disk form, so the path has to carry the real spelling and not the requested one. Comparing with the resolved P.dot path checks exactly that.

Refused names belong in a separate test, since their path result differs: it is empty, not the last place looked at. I use ..\vesk.ini and ..\STE\E.dot and write both target files first. Without them, a false answer could simply mean that the file is missing. The path starts as "unchanged", so an empty result proves that the function wrote it. The second name shows that STE is outside when STD is the folder being searched.

GetFilePathInSteOrStd depends on two pieces of global state, the applied standard and the label mode. I keep its test to what holds for any value of them. A file directly in sys/STD is found there, because a label-mode search that finds nothing under STE goes on to STD. A missing N.dot gives false with a last candidate inside STD, and a name that leaves the folders gives false with an empty path. Label-mode priority would need a way to switch that mode on, which still has to be checked, so I do not claim it here.

CareStdSubPathCS should also be checked on success. It is meant to build the same path as CareStdSubPath and to differ only when there is nothing to build. Two calls next to the existing ones cover this: T.dot with label 0, and a null file name with label 1, which must end in SYS\STE\广东\甲.std. Emptying the path in between keeps the second result from resting on the first.

The timing of the list reading matters to all of these lookups, because the search takes its sub-folder from the map. A new CStdSubPath should read the lists at its first lookup without Init. I use a local map for this, so the global map's contents cannot influence the result. The list first gives 甲.std the folder 广东, then the file is rewritten to 浙江, and the map must keep answering 广东 until Init is called.

After Init, 甲.std gives 浙江 and 乙.std, which is no longer in the file, gives an empty text. That second value is what shows that Init empties the map and does not merely add to it. GetInfoFrom is the opposite case: it adds 丙.std from the public list while 甲.std stays at 浙江. A lookup of 丙.std before that call must be empty, which proves that the entry comes from GetInfoFrom.

The expected paths repeat the same call, ResolvePath on g_sAppRoot plus a Windows-style tail. With so many new rows I prefer one small fixture helper, OnDisk, and the two existing comparisons in the path test can use it without any change in what they check. It reads g_sAppRoot at the time of the call, so it follows whatever root is in force. Writing the expected paths out with forward slashes would duplicate how the on-disk form is made.

Finally, the shipped standards deserve one real search each. The loop already checks that both files exist under SYS\STD, so FindStdFolderFile must find them with the standard's own name as the file name, and the returned path must exist. These stay EXPECTs, because the test has to reach the line that sets the temporary root again. The opening comment of the test file also has to mention the search, as its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// CStdSubPathTest.cpp - the standard lists, the sub-folder paths of a standard's files, and the
-// project lookups of DOE-2 weather files and vacation periods.
+// CStdSubPathTest.cpp - the standard lists, the sub-folder paths of a standard's files, the search
+// for those files in the standards' folders, and the project lookups of DOE-2 weather files and
+// vacation periods.
 #include "base/AdsOut.h"
 #include "core/CoreTestContext.h"
 #include "settings/CStdSubPath.h"
@@ -21,6 +22,9 @@
 protected:
   TempInstall m_root;
   ScopedValue<CStdSubPath> m_lists{g_stdSubPath};
+
+  // The on-disk form of a Windows-style path under the installation root in force.
+  static std::string OnDisk(const std::string& relative) { return ResolvePath(g_sAppRoot + relative); }
 };
 
 // A name alone maps to 全国, and "广东-深圳" maps to the part before the hyphen. With nothing before the
@@ -57,6 +61,10 @@
     // The path is put together with backslashes and needs ResolvePath before the file system is
     // asked.
     EXPECT_TRUE(FileExists(ResolvePath(g_sAppRoot + "SYS\\STD\\" + name))) << name;
+    // The search finds the standard's own file as well, and the path it gives can be opened as it is.
+    std::string path;
+    EXPECT_TRUE(FindStdFolderFile(name, name, 0, path)) << name;
+    EXPECT_TRUE(FileExists(path)) << path;
   }
   // The checks above are EXPECTs, so the test reaches this line and returns to the temporary root
   // even when one fails.
@@ -75,6 +83,24 @@
   EXPECT_TRUE(g_stdSubPath.GetInfoFrom("公建标准.lst")); // a missing list is no error
 }
 
+// A new map reads the lists by itself at the first lookup and keeps what it read until Init reads
+// them again. GetInfoFrom adds one list to what the map already holds.
+TEST_F(StdSubPathTest, ListsAreReadAtTheFirstLookupAndAgainByInit) {
+  ASSERT_TRUE(m_root.Write("sys/STD/居建标准.lst", "甲.std,广东-深圳\n乙.std\n"));
+  CStdSubPath map; // no Init before the first lookup
+  EXPECT_EQ(map.GetSubPath("甲.std"), "广东");
+  ASSERT_TRUE(m_root.Write("sys/STD/居建标准.lst", "甲.std,浙江-杭州\n"));
+  EXPECT_EQ(map.GetSubPath("甲.std"), "广东");
+  map.Init();
+  EXPECT_EQ(map.GetSubPath("甲.std"), "浙江");
+  EXPECT_EQ(map.GetSubPath("乙.std"), ""); // Init emptied the map before it read the new list
+  ASSERT_TRUE(m_root.Write("sys/STD/公建标准.lst", "丙.std,江苏-南京\n"));
+  EXPECT_EQ(map.GetSubPath("丙.std"), "");
+  EXPECT_TRUE(map.GetInfoFrom("公建标准.lst"));
+  EXPECT_EQ(map.GetSubPath("丙.std"), "江苏");
+  EXPECT_EQ(map.GetSubPath("甲.std"), "浙江");
+}
+
 TEST_F(StdSubPathTest, CareStdSubPathBuildsPathsInsideTheStandardFolders) {
   ASSERT_TRUE(m_root.Write("sys/STD/居建标准.lst", "甲.std,广东-深圳\n乙.std,..\n"));
   g_stdSubPath.Init();
@@ -82,9 +108,16 @@
   // The number picks the folder, 0 for STD and 1 for STE. A null file name stands for the
   // standard's own name, so the second call ends in 甲.std.
   CareStdSubPath(path, "甲.std", 0, "T.dot");
-  EXPECT_EQ(path, ResolvePath(g_sAppRoot + "SYS\\STD\\广东\\T.dot"));
+  EXPECT_EQ(path, OnDisk("SYS\\STD\\广东\\T.dot"));
   CareStdSubPath(path, "甲.std", 1, nullptr);
-  EXPECT_EQ(path, ResolvePath(g_sAppRoot + "SYS\\STE\\广东\\甲.std"));
+  EXPECT_EQ(path, OnDisk("SYS\\STE\\广东\\甲.std"));
+  // For a listed standard CareStdSubPathCS builds the same paths.
+  path.clear();
+  CareStdSubPathCS(path, "甲.std", 0, "T.dot");
+  EXPECT_EQ(path, OnDisk("SYS\\STD\\广东\\T.dot"));
+  path.clear();
+  CareStdSubPathCS(path, "甲.std", 1, nullptr);
+  EXPECT_EQ(path, OnDisk("SYS\\STE\\广东\\甲.std"));
   path = "unchanged";
   // For a standard that is not listed, CareStdSubPath leaves the caller's path alone while
   // CareStdSubPathCS empties it. Presetting the path to "unchanged" tells the two apart.
@@ -99,6 +132,65 @@
   // Here the list itself gives ".." as the folder, so the folder from the list is held to the same
   // rule as the file name.
   CareStdSubPathCS(path, "乙.std", 0, "..\\x");
+  EXPECT_EQ(path, "");
+}
+
+// The search asks the standards folder itself, then the standard's sub-folder in it, and leaves the
+// last place it looked at in the path, whether the file is there or not.
+TEST_F(StdSubPathTest, DataFilesAreSearchedInTheFolderThenInTheSubFolder) {
+  ASSERT_TRUE(m_root.Write("sys/STD/居建标准.lst", "甲.std,广东-深圳\n乙.std\n"));
+  for (const char* file : {"sys/STD/T.dot", "sys/STD/广东/T.dot", "sys/STD/广东/P.dot", "sys/STD/全国/N.dot",
+                           "sys/STE/广东/E.dot"})
+    ASSERT_TRUE(m_root.Write(file, "text")) << file;
+  g_stdSubPath.Init();
+  struct Case {
+    const char* stdName;
+    int label;
+    const char* name;
+    bool found;
+    const char* path;
+  };
+  const Case cases[] = {{"甲.std", 0, "T.dot", true, "SYS\\STD\\T.dot"},         // in both: the folder's wins
+                        {"甲.std", 0, "P.dot", true, "SYS\\STD\\广东\\P.dot"},   // in the sub-folder alone
+                        {"甲.std", 0, "p.DOT", true, "SYS\\STD\\广东\\P.dot"},   // spelt as on disk
+                        {"乙.std", 0, "N.dot", true, "SYS\\STD\\全国\\N.dot"},
+                        {"乙.std", 0, "P.dot", false, "SYS\\STD\\全国\\P.dot"},  // another standard's file
+                        {"未列.std", 0, "T.dot", true, "SYS\\STD\\T.dot"},
+                        {"未列.std", 0, "P.dot", false, "SYS\\STD\\P.dot"},      // no sub-folder to look in
+                        {"甲.std", 1, "E.dot", true, "SYS\\STE\\广东\\E.dot"},
+                        {"甲.std", 1, "T.dot", false, "SYS\\STE\\广东\\T.dot"},  // STD is not asked
+                        {"甲.std", 0, "E.dot", false, "SYS\\STD\\广东\\E.dot"}}; // nor STE
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.stdName) + " " + std::to_string(c.label) + " " + c.name);
+    std::string path = "unchanged";
+    EXPECT_EQ(FindStdFolderFile(c.name, c.stdName, c.label, path), c.found);
+    EXPECT_EQ(path, OnDisk(c.path));
+    EXPECT_EQ(FileExists(path), c.found);
+  }
+}
+
+// Both files exist, so the answer false comes from the name and not from a missing file.
+TEST_F(StdSubPathTest, DataFileNamesThatLeaveTheFolderAreRefused) {
+  ASSERT_TRUE(m_root.Write("sys/vesk.ini", "[寒暑假日期]\n"));
+  ASSERT_TRUE(m_root.Write("sys/STE/E.dot", "text"));
+  for (const char* name : {"..\\vesk.ini", "..\\STE\\E.dot"}) {
+    std::string path = "unchanged";
+    EXPECT_FALSE(FindStdFolderFile(name, "甲.std", 0, path)) << name;
+    EXPECT_EQ(path, "") << name;
+  }
+}
+
+// These answers hold whichever standard is applied, in the energy-label mode or out of it.
+TEST_F(StdSubPathTest, DataFileOfTheAppliedStandard) {
+  ASSERT_TRUE(m_root.Write("sys/STD/T.dot", "text"));
+  ASSERT_TRUE(m_root.Write("sys/vesk.ini", "[寒暑假日期]\n"));
+  std::string path;
+  EXPECT_TRUE(GetFilePathInSteOrStd(path, "T.dot"));
+  EXPECT_EQ(path, OnDisk("SYS\\STD\\T.dot"));
+  EXPECT_FALSE(GetFilePathInSteOrStd(path, "N.dot"));
+  EXPECT_EQ(PathFileName(path), "N.dot");
+  EXPECT_TRUE(IsInsideFolder(path, OnDisk("SYS\\STD"))) << path;
+  EXPECT_FALSE(GetFilePathInSteOrStd(path, "..\\vesk.ini"));
   EXPECT_EQ(path, "");
 }
 
